The < and > buttons on the contact card of the history window always look usable, even when the customer has no contacts or the last step found nobody further. They also have no keys of their own, although the customer buttons do.

Let Alt+PgUp and Alt+PgDown step to the previous and next contact, and name the keys in the tooltips. Grey out both buttons when there is no contact, < on a freshly loaded contact list, and either one once a step that way has found nothing. After the window re-reads the same customer, both should be usable again if there is a contact.

The two step buttons each have a click handler that checks `contactsQuery().isActive()` and then calls `prior()` or `next()`. Nothing in those handlers looks at the result. On an empty list, or on a contact with no neighbour in that direction, the click does nothing and the button looks the same as before. The user cannot tell a customer with one contact from a button that does not work.

The keyboard side is a gap of the same kind. The record button bar already gives the customer Ctrl+PgUp and Ctrl+PgDown, and it disables its own buttons at the ends. The handlers for the contact card connect only `clicked` and set no shortcut. I choose the same two page keys with Alt, because they are easy to remember beside the customer keys and do not collide with them. The tooltip gets the key appended in native text, which is also how the bar shows its keys.

For the enabled state I use the cursor's own `bof()` and `eof()`. In this engine, `next()` on the last row stays there and sets EOF, and `prior()` on the first row sets BOF. Arriving on the last contact therefore does not yet set EOF. The > button stays usable until one step has been tried, and then it goes grey. I accept that and say so in the comment on the helper.

The alternative is to know the end in advance, either by counting the contacts or by looking ahead. `recordCount()` may cost a statement, and a count alone does not give the position. Looking ahead would mean moving the shared query and moving it back, and every such move would signal the cards and, in contact mode, reload the activities. Neither cost is justified for greying a button one click earlier.

The state has to follow the query and not only the clicks, because `contactsQuery()` hands out the data module's own object and other code may move it. If < were grey from the first contact and something else moved the query to the third, a button set only by clicks would block a valid step. So the `dataChanged` handler for `ContactsSource` sets the buttons before it calls `ContactChanged()`. The order matters, because `ContactChanged()` can reload the activities, and a failure there should not leave the buttons stale.

I also set the buttons directly in two places where a signal may not be enough. A step that finds no row may only set BOF or EOF without signalling, so the click handler updates the buttons after the move. `reopenContacts()` does the same after `q.open()`, so the result does not depend on whether the engine signals before or after it settles the cursor. These calls only read the cursor and set two widgets, so repeating them is harmless.

Re-reading needs separate treatment. Suppose the user has reached the end, > is grey, and another user then stores a new contact. `Reread()` refreshes the open queries in place, and I cannot be sure that the engine clears an old EOF when it does so. If it does not, > would stay grey with a new contact behind it. After the refresh loop I therefore ignore the old ends and enable both buttons whenever there is a contact. The worst outcome is one step that finds nothing and greys the button again.

Take a customer with two contacts, Lee and Moss. At present both buttons are enabled when Lee is shown, and they remain so however often > is clicked. With the change, loading the list leaves the query on Lee with BOF set, so < is grey and > is usable. The first Alt+PgDown shows Moss and enables <. The second finds nothing, sets EOF and greys >. Alt+PgUp then returns to Lee and enables > again. For a customer without contacts, both buttons are grey from the start, whereas now both look usable.

Two side effects are worth knowing. A disabled button does not answer its shortcut, so at the end of the list Alt+PgDown goes to whatever has the focus, and a focused grid will probably page down. Also, a button that has the keyboard focus loses it when it is greyed. Both are normal Qt behaviour, and I see no reason to work around them.

A test should load a customer with two contacts and check the enabled state of `PriorContact` and `NextContact` after loading, after one step, and after a step that finds nothing. It should also cover a customer without contacts, a move made directly on the query, and `Reread()` after the end has been reached. For the keys, checking the `shortcut()` of each button is steadier than sending key presses, which depend on which window is active.

@@ -68,6 +68,18 @@
     return *CRMDataModule->EventsQuery;
 }
 
+// Greys out the contact card's step buttons where a step has nowhere to go. The query has BOF set
+// once opened and EOF only when a step has found no further row, so on the last contact Next stays
+// usable until it has been tried once. Without a contact neither button is usable. With retry the
+// ends met earlier are ignored, for a refresh that may have brought new neighbours.
+void showContactSteps(const TEventHistory &window, bool retry = false)
+{
+    const engine::Query &q = contactsQuery();
+    const bool any = q.isActive() && !q.isEmpty();
+    window.PriorContact->setEnabled(any && (retry || !q.bof()));
+    window.NextContact->setEnabled(any && (retry || !q.eof()));
+}
+
 // SetContactMode recognises the line by comparing the whole text, so it must be inserted and
 // looked for in exactly this form. The parameter CustContact exists in the query only while the
 // line is there.
@@ -198,9 +210,13 @@
                 if (!f)
                     CustomerChanged();
             }));
+    // Other code may move the contacts query too, so the step buttons follow its signal and not
+    // only their own clicks.
     connect(ContactsSource, &engine::DataSource::dataChanged, this, guard([this](engine::Field *f) {
-                if (!f)
+                if (!f) {
+                    showContactSteps(*this);
                     ContactChanged();
+                }
             }));
     ActivityParts::minimiseOnCloseBox(this);
     RefreshOnActivate::install(this, [this] { Reread(); });
@@ -295,14 +311,27 @@
     k->addLayout(steps, 10, 1);
     // Stepping moves the query behind the card, and its signal reaches ContactChanged. In contact
     // mode the activities then follow the contact.
-    connect(PriorContact, &QToolButton::clicked, this, guard([] {
-                if (contactsQuery().isActive())
-                    contactsQuery().prior();
-            }));
-    connect(NextContact, &QToolButton::clicked, this, guard([] {
-                if (contactsQuery().isActive())
-                    contactsQuery().next();
-            }));
+    auto makeStep = [this](QToolButton *button, const QKeySequence &key, bool forward) {
+        // Set after the button's text, because setText replaces the shortcut.
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, guard([this, forward] {
+                    engine::Query &q = contactsQuery();
+                    if (!q.isActive())
+                        return;
+                    if (forward)
+                        q.next();
+                    else
+                        q.prior();
+                    // A step that finds no further contact may give no signal, so the buttons are
+                    // set here as well.
+                    showContactSteps(*this);
+                }));
+    };
+    // The button bar moves the customer with Ctrl and the same keys.
+    makeStep(PriorContact, QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+    makeStep(NextContact, QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+    showContactSteps(*this);
 
     auto *h = new QHBoxLayout(cards);
     h->setContentsMargins(0, 0, 0, 0);
@@ -416,6 +445,8 @@
     // that takes the customer's Status number instead, so the two must not be mixed up.
     q.params().setValue(QStringLiteral("CustCo"), t.isEmpty() ? QVariant() : QVariant(t.fieldByName(QStringLiteral("Company")).asString()));
     q.open();
+    // Set once more now that the query surely stands on its first row.
+    showContactSteps(*this);
 }
 
 void TEventHistory::reopenActivities()
@@ -507,6 +538,8 @@
              &contactsQuery(), &activities(), CRMDataModule->SalesHistoryQry.get()})
         if (d && d->isActive())
             d->refresh();
+    // Contacts stored meanwhile may lie beyond an end met before, so both ways may be tried again.
+    showContactSteps(*this, true);
     Stats->refresh();
 }
 
